The palette message tests would miss some damage on an 8-bit display. The step-by-step test compares only each sprite's frame, so a message that shifts or turns a sprite without a proper step goes unnoticed. No check after a palette message looks at whether the saver still has the palette it made at creation, with the sheet's colours. Please have the tests pin both down after each palette event. The colours should also be checked while the box of a failed creation is open, if a palette exists then. Heap blocks left behind by the palette events should show up too.

The first test reads the palette thoroughly, but only once, straight after creation. It checks the object type, the count of 32 entries, the red, green and blue bytes of each entry against the colour table that starts 40 bytes into the sheet's header, and the flag byte against `PC_NOCOLLAPSE`. Those checks sit inline in that test, so no other test can use them. The palette matters just as much after a message has made the saver realize it, because that is the moment when the saver handles it again.

The test of palette messages walks through a table of events and, at the end of each one, compares `after[i].Frame` with `before[i].Frame`. That comparison is exact about the number of steps, since a step advances the frame by one modulo 7. It says nothing about `PosX`, `PosY`, `VelX`, `VelY`, `Angle` or `RotTime`, although `Sprites()` has already copied whole `SpriteState` records. The data for a stricter check is there and goes unused.

Take a sprite with `Frame` 3 and `PosX` 81920, which is pixel 20 in 20.12 fixed point. Suppose an event that runs no step still moves it to 86016, which is pixel 21. Under the present lines `stepped` is false, the expected frame is 3, the actual frame is 3, and the event passes. Under the new lines the frame check still passes, but the `PosX` comparison fails with 86016 against 81920, and the trace names the sprite and the event.

The same gap exists for the colours. Say the first table entry holds blue 10, green 20 and red 30, so the palette entry must be red 30, green 20 and blue 10. If handling a message wrote it back as red 10 and blue 30, the sprites' frames could still agree with the step count, and the loop would have nothing to object to. With the colour check inside the loop, `peRed` is 10 where 30 is expected, and the failure appears under the event that caused it.

I move the palette checks into a free function, `ExpectSheetsFirst32Colours`, which takes the handle. The alternative is to remember the 32 entries at the start of the message test and compare them again after each event. That would only prove that nothing changed, whereas comparing with the sheet states what the palette is for. It also keeps one description of the expected entries instead of two, so a change to the entry flags, for example, is made in one place.

Inside a helper, an `ASSERT` ends only the helper and not the calling test. In the creation test this means that a failed `GetPaletteEntries` no longer stops the test there; the failure is still recorded and the test goes on to its later checks. The null check on `AnimState.DisplayPalette` stays in that test itself, so a missing palette still ends it at once. The helper also asserts that the palette and the sheet's header are not null, so a missing sheet gives a readable failure and not a crash.

Comparing colours alone would accept a second palette made from the same sheet while the first one leaks. I therefore keep the handle from creation in the message test and compare `AnimState.DisplayPalette` with it after every event. A replacement with identical colours then fails on the handle, and an altered palette under the same handle fails on the colours. The two checks cover different faults, and neither makes the other redundant.

Building a palette goes through a scratch description on the heap, which the creation test already expects to be gone by the time it counts blocks. That test's figure is `liveBlocksBefore + 16`, for the sheet and the sprites. I repeat the same figure after each event, because neither realizing a palette nor moving sprites has any reason to keep a block. Checking inside the loop points to the event that leaves a block behind, which a count at the end of the test would not do.

The stricter sprite comparison applies only when no step ran. After a step, position and angle legitimately change by amounts that depend on the motion model and the random generator, and repeating that arithmetic here would test the wrong thing. So the loop keeps the frame check for both outcomes and then continues to the next sprite when `stepped` is true. `UntouchedRandom` works as the sign of a step because every step restarts the generator from the tick count.

The failed creation needs its own look, because the owner window is on its way out and exists only while the box is open. `SendPaletteMessagesWhileOpen` already sends both messages at that moment, so the palette is best examined there, right after them. I take the handle before the first message and compare it afterwards. When it is not null, I run the same colour check under a trace that names the open box. When the palette itself could not be allocated, the handle is null before and must still be null after, and there are no colours to read.

One assumption in the callback deserves a check: the sheet must still be allocated while the box is open. The comment there says that the owner still exists with its palette but without sprites, and the sheet is probably released together with the palette when the window is destroyed. Expectations made inside the callback are safe to use, since the box watcher runs it on the test's own thread. If the callback never ran, its expectations would stay silent, but the test probably notices that already through the recorded answers to the messages.

What the tests should pin down is therefore narrow: palette messages may change how the system maps the colours and may cause one step, and they leave the saver's own palette as it was made. The table of events and its expected step counts need no change, because the new checks hold for every row, including the one whose step count the platform decides. I also extend the comment above the events, so that it states this rule next to the one about the answer and the step.

@@ -32,6 +32,27 @@
   return bits == 8;
 }
 
+// The palette is a live one with exactly the first 32 colours of the sheet's
+// table, which stores each colour as blue, green, red, reserved.
+void ExpectSheetsFirst32Colours(HPALETTE palette) {
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(SpriteField.Sheet.Header, nullptr);
+  EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+  WORD entryCount = 0;
+  GetObjectA(palette, sizeof entryCount, &entryCount);
+  EXPECT_EQ(entryCount, 32);
+  PALETTEENTRY entries[32] = {};
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 32, entries), 32u);
+  const uint8_t* table = SpriteField.Sheet.Header + 40;
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(entries[k].peRed, table[4 * k + 2]);
+    EXPECT_EQ(entries[k].peGreen, table[4 * k + 1]);
+    EXPECT_EQ(entries[k].peBlue, table[4 * k]);
+    EXPECT_EQ(entries[k].peFlags, PC_NOCOLLAPSE);
+  }
+}
+
 class EightBitSaver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,20 +109,7 @@
   ASSERT_NE(StartSaver(), nullptr);
   EXPECT_EQ(AnimState.BitsPerPixel, 8);
   ASSERT_NE(AnimState.DisplayPalette, nullptr);
-  EXPECT_EQ(GetObjectType(AnimState.DisplayPalette), static_cast<DWORD>(OBJ_PAL));
-  WORD entryCount = 0;
-  GetObjectA(AnimState.DisplayPalette, sizeof entryCount, &entryCount);
-  EXPECT_EQ(entryCount, 32);
-  PALETTEENTRY entries[32] = {};
-  ASSERT_EQ(GetPaletteEntries(AnimState.DisplayPalette, 0, 32, entries), 32u);
-  const uint8_t* table = SpriteField.Sheet.Header + 40;
-  for (int k = 0; k < 32; ++k) {
-    SCOPED_TRACE("entry " + std::to_string(k));
-    EXPECT_EQ(entries[k].peRed, table[4 * k + 2]);
-    EXPECT_EQ(entries[k].peGreen, table[4 * k + 1]);
-    EXPECT_EQ(entries[k].peBlue, table[4 * k]);
-    EXPECT_EQ(entries[k].peFlags, PC_NOCOLLAPSE);
-  }
+  ExpectSheetsFirst32Colours(AnimState.DisplayPalette);
   // The palette's scratch description is gone again: sheet and sprites only.
   EXPECT_EQ(HeapCounters.liveBlocks, liveBlocksBefore + 16);
 
@@ -115,7 +123,9 @@
 }
 
 // Palette events in turn. A message's answer says whether realizing changed
-// entries, and exactly then the sprites have moved one step.
+// entries, and exactly then the sprites have moved one step; otherwise they
+// are untouched. Whatever the answer, the palette stays the one made at
+// creation, with the sheet's colours.
 enum class PaletteEvent {
   Query,             // WM_QUERYNEWPALETTE
   OwnAnnouncement,   // WM_PALETTECHANGED from the saver window itself
@@ -146,6 +156,8 @@
 TEST_F(EightBitSaver, PaletteMessagesRealizeAndRedrawOnlyWhenEntriesChange) {
   ASSERT_NE(StartSaver(), nullptr);
   ASSERT_GT(SaverSettings.Number, 0);
+  const HPALETTE palette = AnimState.DisplayPalette;
+  ASSERT_NE(palette, nullptr);
   for (const PaletteStep& step : PaletteSteps) {
     SCOPED_TRACE(step.what);
     const std::vector<SpriteState> before = Sprites();
@@ -175,10 +187,21 @@
     if (step.expectedSteps != -1) {
       EXPECT_EQ(stepped ? 1 : 0, step.expectedSteps);
     }
+    EXPECT_EQ(AnimState.DisplayPalette, palette) << "the palette was replaced";
+    ExpectSheetsFirst32Colours(AnimState.DisplayPalette);
+    // Still the sheet and the sprites only, as after creation.
+    EXPECT_EQ(HeapCounters.liveBlocks, liveBlocksBefore + 16);
     const std::vector<SpriteState> after = Sprites();
     for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].Frame, stepped ? (before[i].Frame + 1) % 7 : before[i].Frame)
-          << "sprite " << i;
+      SCOPED_TRACE("sprite " + std::to_string(i));
+      EXPECT_EQ(after[i].Frame, stepped ? (before[i].Frame + 1) % 7 : before[i].Frame);
+      if (stepped) continue;  // where a step leads is the motion tests' affair
+      EXPECT_EQ(after[i].PosX, before[i].PosX);
+      EXPECT_EQ(after[i].PosY, before[i].PosY);
+      EXPECT_EQ(after[i].VelX, before[i].VelX);
+      EXPECT_EQ(after[i].VelY, before[i].VelY);
+      EXPECT_EQ(after[i].Angle, before[i].Angle);
+      EXPECT_EQ(after[i].RotTime, before[i].RotTime);
     }
   }
 }
@@ -199,13 +222,20 @@
 
 // The failed creation's box is open and its owner still exists, with the
 // palette but without sprites: realizing the palette must not step. The
-// palette was never realized, so the query does change entries.
+// palette was never realized, so the query does change entries. The palette
+// itself, where there is one, comes out of both messages as it was made.
 void SendPaletteMessagesWhileOpen(SeenMessageBox* seen) {
+  const HPALETTE palette = AnimState.DisplayPalette;
   SaverRandom = UntouchedRandom;
   LookedWhileOpen.queryResult = SendMessageA(seen->owner, WM_QUERYNEWPALETTE, 0, 0);
   LookedWhileOpen.changedResult =
       SendMessageA(seen->owner, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(GetDesktopWindow()), 0);
   LookedWhileOpen.randomAfter = SaverRandom;
+  EXPECT_EQ(AnimState.DisplayPalette, palette) << "the palette was replaced";
+  if (palette != nullptr) {
+    SCOPED_TRACE("while the box is open");
+    ExpectSheetsFirst32Colours(palette);
+  }
 }
 
 struct EightBitFailure {
